Several tests in the fight outcome suite spell out the same driver steps again and again. Fleeing is a raw StepPix(3) script in two tests, two tests that lose after a StepPix(2) click repeat the same one-life sequence, and the arena tests each rebuild the guard by hand. In the prison test, the checks for winning and fleeing in town and on the arena are buried under fights and status resets. These tests should state their situation and expected outcome directly, with every existing check and expected value kept.

The outcome tests are about what a fight writes back when it closes, but much of their text is about how to make it close. The fixture already names one ending: WinWithOneBlow sets EnemyHitsLeft to 1, queues two fractions and clicks StepPix(0). The other two endings these tests use, fleeing and losing to a queued hit, have no name. They appear as raw scripts, and a reader has to remember that StepPix(3) is the flight and that the string with rnd 0 0.99 0 and wait 2200 is a loss.

The prison test shows the cost best. It runs four fights, two at (10,10) and two at (3,5), and its real content is a small table: status 1 after a win or a flight in town, status 0 after either on the arena. Today that table is spread over four repetitions of Fight, an ending and an EXPECT_EQ on gd.Status[1], with resets between some of them. The resets are also uneven. The status is cleared before the flight in town and before the win on the arena, but not between the win and the flight on the arena.

That unevenness is harmless while the test passes, because the arena win is expected to leave status 0 anyway. It matters when something breaks. If a win on the arena wrongly set status 1, the EXPECT_EQ after it would fail without stopping the test, and the flight would start from that stale 1. The second check could then fail as well, although fleeing was correct. Clearing the status before every one of the four fights makes each result belong to its own fight.

So I add StatusAfterWinning and StatusAfterFleeing to the fixture. Each clears gd.Status[1], opens a fight, ends it and returns the status that is left. The prison test then reads as two places with two expectations each. The checks that MovesLeft is 0 and MagicAvailable is false stay directly after the win in town, before any other fight runs, so they still describe that win and not the flight.

Flee is a separate one-line helper in the same form as WinWithOneBlow: it acts on the fight that is already open. The hermit test needs exactly that, since it opens its own fight after setting EnemyAgility to 0 and then looks at items, gold and record size, not at the status. StatusAfterFleeing is built on Flee, so the StepPix(3) click is written once.

For the losses, the Cavalier Noir test and the arena test share more than the script. Both write one life point, open a fight with the default dice, run the same StepPix(2) string and expect gd.FightResult to be -1. LoseAtOneLife holds that whole sequence, including the check on the result. What differs stays in the tests: the Cavalier Noir ends with Life() at 0, the arena loser with Life() at 6, and both with status 0. Keeping the FightResult check in the helper loses nothing, because each of the two tests calls it once and gtest names the failing test.

There is one small change of order here. The life point is now written after the enemy is chosen instead of before. Enemy only copies the table's number, attack, defense and agility into the gd.Enemy fields, and WriteLife only touches the life digit of the character's record, so neither can see the other. Both still happen before Fight, which is what counts.

The arena guard is set up three times with StandAt(3, 3, 5), Enemy(1) and one number assigned to both attack and defense: 30, 20 and 25. FaceArenaGuard takes that number. I considered an agility parameter too, but only two of the three tests set the agility, to 15 and to 5, while the losing test keeps whatever Enemy(1) gives. A second parameter would force a value on that test or need a marker for leaving it alone. The two explicit assignments therefore stay in the tests that want them, after the call, so Enemy(1) cannot overwrite them.

As an example, take the level-three arena test. Today it puts character 1 at (3,5) in zone 3, loads enemy 1, sets attack and defense to 30 and then agility to 15. With FaceArenaGuard(30) followed by the same agility line, the fight opens on the same 30/30/15 guard. The Tourbillon test gets 20/20/5 in the same way, so its later expectation that EnemyAttack falls to 16 starts from the same 20.

For the prison test, the flight on the arena is the case worth tracing. At present the status entering that fight is whatever the previous win left, which is 0 when the test passes, and the check expects 0. Under the new helper the status is set to 0 explicitly and the expectation is still 0. If the win had left a 1, the present lines would carry it into the flight, while the new ones report it only for the win. In town both calls still expect 1, and that 1 can only have been written by the fight just closed.

I thought about turning the prison test into a parameterised test or a loop over squares. The extra checks on moves and magic belong to only one of the four cases, and a loop would hide which square failed unless I added traces. Four plain EXPECT_EQ lines name the ending in the failure message and need no further machinery. I also leave the plain Fight and WinWithOneBlow pairs alone where a test checks something other than the status, because those two names already say what happens.

Nothing outside the fixture class and these tests has to change. The helpers use only StandAt, WinWithOneBlow and what FightTest already offers, and they sit in the protected section beside WinWithOneBlow. The queued fractions, the waits and the expected values are carried over as they are, so the suite pins down the same outcomes as before. Running the prison test, the three arena tests, the Cavalier Noir test and the hermit test is enough to confirm the change.

@@ -16,6 +16,36 @@
     }
     // Wins the open fight with one more hit.
     void WinWithOneBlow() { Run("set EnemyHitsLeft 1\nrnd 0.99 0\nclick ChCmb.StepPix(0)\n"); }
+    // Flees from the open fight.
+    void Flee() { Run("click ChCmb.StepPix(3)\n"); }
+    // Opens a fight at one life point and lets the enemy's queued hit land, which must lose it.
+    void LoseAtOneLife() {
+        rec::WriteLife(1, 1);
+        Fight();
+        Run("click ChCmb.StepPix(2)\nrnd 0 0.99 0\nwait 2200\n");
+        EXPECT_EQ(gd.FightResult, -1);
+    }
+    // These two open a fight, end it and return the status it leaves. The status is cleared
+    // first, so that a 1 can only come from that fight.
+    int StatusAfterWinning() {
+        gd.Status[1] = 0;
+        Fight();
+        WinWithOneBlow();
+        return gd.Status[1];
+    }
+    int StatusAfterFleeing() {
+        gd.Status[1] = 0;
+        Fight();
+        Flee();
+        return gd.Status[1];
+    }
+    // Stands on the arena before a guard whose attack and defence are both strength. The agility
+    // is the table's; a test that needs another sets it afterwards.
+    void FaceArenaGuard(int strength) {
+        StandAt(3, 3, 5);
+        Enemy(1);
+        gd.EnemyAttack = gd.EnemyDefense = strength;
+    }
     // The last seven characters of a record, converted to UTF-8, which is where an appended item
     // lands. The record must hold at least seven characters.
     std::string Tail(int c = 1) { return ToUtf8(gd.CharacterRecords[c].substr(gd.CharacterRecords[c].size() - 7)); }
@@ -67,11 +97,8 @@
 // character stays on the board.
 TEST_F(OutcomeTest, ACavalierNoirWhoLosesStaysOnTheBoardWithNoLife) {
     Make(1, 2);
-    rec::WriteLife(1, 1);
     Enemy(5);
-    Fight();
-    Run("click ChCmb.StepPix(2)\nrnd 0 0.99 0\nwait 2200\n");
-    EXPECT_EQ(gd.FightResult, -1);
+    LoseAtOneLife();
     EXPECT_EQ(Life(), 0);
     EXPECT_EQ(gd.Status[1], 0);
 }
@@ -102,26 +129,14 @@
     StandAt(3, 10, 10);
     gd.MovesLeft = 3;
     Enemy(2);
-    Fight();
-    WinWithOneBlow();
-    EXPECT_EQ(gd.Status[1], 1);
+    EXPECT_EQ(StatusAfterWinning(), 1);
     EXPECT_EQ(gd.MovesLeft, 0);
     EXPECT_FALSE(gd.MagicAvailable);
-
-    // Cleared so that a 1 after the flight can only come from that flight.
-    gd.Status[1] = 0;
-    Fight();
-    Run("click ChCmb.StepPix(3)\n");
-    EXPECT_EQ(gd.Status[1], 1);
-
-    gd.Status[1] = 0;
+    EXPECT_EQ(StatusAfterFleeing(), 1);
+
     StandAt(3, 3, 5);
-    Fight();
-    WinWithOneBlow();
-    EXPECT_EQ(gd.Status[1], 0);
-    Fight();
-    Run("click ChCmb.StepPix(3)\n");
-    EXPECT_EQ(gd.Status[1], 0);
+    EXPECT_EQ(StatusAfterWinning(), 0);
+    EXPECT_EQ(StatusAfterFleeing(), 0);
 }
 
 // The 30/30/15 guard matches the level-three guard of the arena entrance. Gold is 2000 + 11000 =
@@ -130,9 +145,7 @@
     Make(1, 8);  // 2000 gold, gain 5
     gd.AttackBonus[1] = 20;
     gd.AgilityBonus[1] = 10;
-    StandAt(3, 3, 5);
-    Enemy(1);
-    gd.EnemyAttack = gd.EnemyDefense = 30;
+    FaceArenaGuard(30);
     gd.EnemyAgility = 15;
     Fight(0.99, 0.0);
     WinWithOneBlow();
@@ -145,9 +158,7 @@
 TEST_F(OutcomeTest, TourbillonAtArenaLevelOnePaysNoPrizeButStillTheDoubleExperience) {
     Make(1, 8);
     gd.AttackBonus[1] = 10;
-    StandAt(3, 3, 5);
-    Enemy(1);
-    gd.EnemyAttack = gd.EnemyDefense = 20;
+    FaceArenaGuard(20);
     gd.EnemyAgility = 5;
     Fight(0.99, 0.0);
     Run("click ChCmb.StepPix(1)\nmenu CastSpell(0)\nwait 450\n");
@@ -162,13 +173,8 @@
 
 // On the arena, a loss at one life leaves six life and no status instead of a death.
 TEST_F(OutcomeTest, LosingOnTheArenaLeavesTheCharacterAliveWithSixLife) {
-    StandAt(3, 3, 5);
-    rec::WriteLife(1, 1);
-    Enemy(1);
-    gd.EnemyAttack = gd.EnemyDefense = 25;
-    Fight();
-    Run("click ChCmb.StepPix(2)\nrnd 0 0.99 0\nwait 2200\n");
-    EXPECT_EQ(gd.FightResult, -1);
+    FaceArenaGuard(25);
+    LoseAtOneLife();
     EXPECT_EQ(gd.Status[1], 0);
     EXPECT_EQ(Life(), 6);
 }
@@ -180,7 +186,7 @@
     Enemy(14);
     gd.EnemyAgility = 0;
     Fight();
-    Run("click ChCmb.StepPix(3)\n");
+    Flee();
     EXPECT_EQ(rec::ItemCount(1), 0);
     EXPECT_EQ(rec::Gold(1), 1000);
     EXPECT_EQ(gd.CharacterRecords[1].size(), 41u);
